When the run shows a message box, the user should be able to answer it fully, but a popup opened from that box ignores the user. A context menu over the box's text appears, then takes neither clicks nor keys, and while it is open it also stands between the user and the box. Such popups, including submenus, should take input just as the box does. Input to the rest of the program must stay blocked. A popup that is already open when a run starts has the same problem, so it should be closed at that point instead of staying on screen, unusable.

The blocker exists to keep input away from the program during a run, with one exception: the message box that the run itself shows. `inRunsOwnBox` decides that exception. It takes the active modal widget as the box, climbs from the event's receiver to the first `QWidget` or `QWindow`, and compares that one with the box. For a button or label inside the box this works, because `widget->window()` is the box.

It goes wrong for popups. A context menu or the open list of a combo box is a top-level widget of its own, even when its parent is a widget inside the box. `window()` on such a menu returns the menu and never the box. The comparison `widget->window() == modal` is therefore false, and the popup counts as part of the blocked program. The `QWindow` branch has the same fault, since the popup's native window is not `modal->windowHandle()`.

The effect is worse than a menu that does not respond. While a popup is open, Qt sends mouse and key events to it first, including the outside click or the Escape key that would normally dismiss it. If those are dropped, the menu stays up and the box beneath it cannot be answered either. The run probably waits for that answer, so one right-click on selectable text may leave the user with no way forward.

Take a box with a text label and a context menu whose parent is the label, and let the user click Copy. Under the present lines the receiver is the menu, `widget->window()` is the menu, the comparison with the box is false, and the click is dropped. With `isBoxOrItsPopup` the walk starts at the menu and finds that its `windowType()` is `Qt::Popup`. It then goes to the label through `parentWidget()` and from there to the label's `window()`, which is the box. The result is true, and the click gets through. A submenu takes one more step of the same loop.

The counterexample is a click on a button in the main window while the box is up. The present comparison gives false, because the main window is not the box. The new walk starts at the main window, sees that it is neither the box nor a popup, and stops with a null pointer, so the answer is still false. That is why I follow the parent only from windows of type `Qt::Popup`. Climbing the parents of any top-level widget would also admit a tool window or a modeless dialog that happens to be a child of the box, and the exception should not grow that far.

A simpler alternative is to let through anything that goes to `QApplication::activePopupWidget()` whenever a modal box is up. I decide against it because that says nothing about who opened the popup, and because with nested menus it names only the topmost one. Ownership through the parent chain answers the question the function really asks. A popup created without a parent has no such link, so it stays blocked as it is today.

The window branch needs a little more, because input reaches the `QWindow` before it reaches the widget, and letting only the widget through would still lose the event one step earlier. Qt offers no public call from a `QWindow` to the widget it shows, so `topLevelWidgetOf` searches `QApplication::topLevelWidgets()` for the matching `windowHandle()`. I could follow `transientParent()` instead, but that link serves the window system, and two different notions of ownership could disagree. With the search, both branches end in the same check. The scan costs a pass over the program's widgets, but it happens only while a modal box is up, because the function returns early otherwise.

Popups that are open before the run starts are the other half of the problem. They belong to the ordinary program, so their input is rightly blocked, yet they would stay on screen with no way to dismiss them. The constructor therefore closes them. I do this before `installEventFilter`, so that closing a popup works exactly as it does outside a run and does not depend on what the filter makes of a close event. Nothing in between processes queued input, so the order opens no gap.

`closeOpenPopups` repeats because closing a submenu can leave its parent menu as the active popup. It must also end if a popup refuses, since `activePopupWidget()` would then return the same widget forever; hence the check on the result of `close()`. Callers can notice this part: a menu that is still open when they create a `RunInputBlocker` is closed by the time the constructor returns. No signature changes, so the header can stay as it is.

A test should show a modal box with a child widget, open a `QMenu` parented to that widget, and check that a key or click sent to the menu arrives while one sent to another window does not. A submenu should be covered as well, and so should events sent to the menu's `windowHandle()`, because the two branches can fail separately. A parentless popup should still receive nothing. For the start of a run, a test can open a menu, construct the blocker, and expect the menu to be hidden and `activePopupWidget()` to be null.

@@ -2,14 +2,54 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
 namespace przenosnik {
 
 namespace {
+// Closes the popups that are open, the topmost first. One that refuses to
+// close ends it, as it would stay the active popup.
+void closeOpenPopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close()) {
+            return;
+        }
+    }
+}
+
+// The top-level widget that the window shows, or null if it shows none.
+const QWidget* topLevelWidgetOf(const QWindow* window)
+{
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->windowHandle() == window) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the top-level widget is the box or a popup opened from it, such as
+// a context menu, a submenu of that menu or the open list of a combo box.
+// A popup is a window of its own; its parent tells where it was opened.
+bool isBoxOrItsPopup(const QWidget* topLevel, const QWidget* box)
+{
+    while (topLevel && topLevel != box) {
+        const QWidget* opener = nullptr;
+        if (topLevel->windowType() == Qt::Popup) {
+            opener = topLevel->parentWidget();
+        }
+        topLevel = opener ? opener->window() : nullptr;
+    }
+    return topLevel != nullptr;
+}
+
 // Whether the object is part of the modal box that is up now (a message the
-// run shows): that box, and nothing else, is answered during a run.
+// run shows) or of a popup opened from it: these, and nothing else, are
+// answered during a run.
 bool inRunsOwnBox(QObject* object)
 {
     const QWidget* modal = QApplication::activeModalWidget();
@@ -18,10 +58,11 @@
     }
     for (; object; object = object->parent()) {
         if (auto* widget = qobject_cast<QWidget*>(object)) {
-            return widget->window() == modal;
+            return isBoxOrItsPopup(widget->window(), modal);
         }
+        // Input comes to the window first and to its widget after that.
         if (auto* window = qobject_cast<QWindow*>(object)) {
-            return window == modal->windowHandle();
+            return isBoxOrItsPopup(topLevelWidgetOf(window), modal);
         }
     }
     return false;
@@ -30,6 +71,8 @@
 
 RunInputBlocker::RunInputBlocker()
 {
+    // A popup left open would stay on screen with no input to dismiss it.
+    closeOpenPopups();
     qApp->installEventFilter(this);
 }
 
